The notice test says that a restart has to count its 180 s afresh, but it stops the jobs only at the end of a whole interval, where a leftover countdown would go unnoticed. Please cover a stop in the middle of the notice interval and one before the first service status, with time passing while the jobs are stopped, so that a restart carrying over old timing is caught.

The comment in the notice loop promises more than the loop can prove. Each round starts the same pool after the previous round has stopped it, and the runs come at 180 s and 360 s. The stop therefore falls exactly on a multiple of the interval. Suppose the pool wrongly kept its old schedule: the next run would be due at 540 s on that schedule, which is 180 s after the restart, exactly when a fresh countdown would fire. The round passes either way, so it shows that a restart works but not that the count begins again.

The distinction appears when the stop lands inside an interval and some time passes before the next start. I put that sequence into a small fixture method, `restart_after`, which calls `停止计时`, advances `clock_` and then calls `start()`. Advancing the clock while the jobs are stopped also catches a timer that survives the stop, since it would act during the pause. I prefer separate tests to another field in the notice table, because the table varies the console inputs and expected shouts while its timing is the same for every case.

For the notices, I stop at 100 s and stay down for 200 s, so the restart happens at 300 s. A leftover 80 s would send the line at 380 s, and the old schedule would send it at 360 s; both come before the check at 479 s, which expects silence. A fresh countdown sends it at 480 s, and the test then expects exactly one shout, `第一行` on channel 19. I also fix the game clock at 09:12:34, because a notice tied to the half hour could otherwise appear among the shouts if the test happened to run at that time. The fixture probably releases the clock in its teardown, as other tests that fix it need that too.

The service status needs its own test because it runs on `status_`, a periodic thread separate from the pool, with its first run 10 s after the start. Stopping at 5 s and restarting at 25 s leaves `json配置窗口.编辑框11` empty through 34 s, and at 35 s it reads `0`, since this test puts no character in the game. A carried-over 5 s would fill the box at 30 s, and a thread that had not stopped would fill it during the pause. Checking the box right after the restart tells that second fault apart from a short first delay.

No production behaviour has to change: `初始化计时` is documented to run the first refresh after 10 s, and `停止计时` removes every job. What does have to change is the loop's comment, which should claim only that the restart works and say why the fresh count is checked elsewhere. The existing assertions keep their values, and all the new waiting happens on the manual clock, so the extra minutes of timer time involve no real sleeping in the tests.

@@ -118,6 +118,12 @@
   }
 
   void start() { server::初始化计时(pool_, status_); }
+  // Stops the jobs, lets the given time pass while none of them runs and starts them again.
+  void restart_after(std::chrono::seconds down) {
+    server::停止计时(pool_, status_);
+    clock_.advance(down);
+    start();
+  }
 
   // Returns a copy, so a test can compare it without holding the lock while jobs still shout.
   std::vector<Shout> shouts() {
@@ -201,7 +207,8 @@
       shouts_.clear();
     }
     // Each round starts the same pool again after the stop at the end of the round before, so a
-    // restart has to work and has to count its 180 s afresh.
+    // restart has to work. That stop falls on a multiple of 180 s, where a countdown carried over
+    // would look the same as a fresh one; the restart tests below stop within the interval.
     start();
     // Nothing is sent at the start itself: the first run comes at 180 s exactly and the second at
     // 360 s.
@@ -215,6 +222,33 @@
     EXPECT_EQ(shouts(), twice);
     server::停止计时(pool_, status_);
   }
+}
+
+TEST_F(ScheduledJobs, ARestartWithinTheIntervalCountsTheNoticesAfresh) {
+  // Away from half past the hour, so that the 神捕 notice stays out of the shouts.
+  core::clock::fix(test_support::local_time(2024, 5, 10, 9, 12, 34));
+  core::ConsoleModel::instance().set_edit("编辑框1", "第一行");
+  start();
+  clock_.advance(100s);
+  // Neither the 80 s left of the interval nor the old schedule may count after the restart.
+  restart_after(200s);
+  EXPECT_TRUE(shouts().empty());
+  clock_.advance(179s);
+  EXPECT_TRUE(shouts().empty());
+  clock_.advance(1s);
+  EXPECT_EQ(shouts(), (std::vector<Shout>{{19, "第一行"}}));
+}
+
+TEST_F(ScheduledJobs, ARestartBeforeTheFirstServiceStatusWaitsTenSecondsAgain) {
+  auto& model = core::ConsoleModel::instance();
+  start();
+  clock_.advance(5s);
+  restart_after(20s);
+  EXPECT_EQ(model.edit("json配置窗口.编辑框11"), "");
+  clock_.advance(9s);
+  EXPECT_EQ(model.edit("json配置窗口.编辑框11"), "");
+  clock_.advance(1s);
+  EXPECT_EQ(model.edit("json配置窗口.编辑框11"), "0");
 }
 
 // The game clock jumps 2 s at every 1 s tick of the timer, so no tick reads 18:30:00.
